A translated --version text names the authors but has no way to say who translated it. The contact lines likewise have nowhere to send a mistake in the translation, so such reports go to the program's own address or the packager's. Let a message catalogue supply both facts itself, under the entries "translator-credits" (one name per line) and "translation-bug-address". The translators should follow the authors, and the translation address should stand with the other report addresses. Where a catalogue lacks an entry, or there is no catalogue, the output must stay as it is now.

The version text ends with print_authors, and right after that call version_etc_arn returns. The contact lines in emit_bug_reporting_address come from members of info, such as packager_bug_reports, home_page and general_help_page. Neither place has a slot for a fact that depends on the language of the output. A reader who sees a wrong German sentence therefore finds only addresses that belong to the program or its packager.

The tempting solution is two more members in Version_etc_info, because the contact lines already work that way. I reject it for two reasons. The program fills that record once and knows nothing about the catalogue that the user's locale selects, so it would have to look the translators up by some other means first. The struct is also declared in the header that callers include, and this need does not justify touching it.

The catalogue is the natural source, since it is chosen by locale and maintained by the very people to be credited. Translate returns the message itself when there is no translation, so a fixed key can serve as a question to the catalogue: if the answer differs from the key, the catalogue has something to say. I define the two keys with N_, which translate.h provides for messages that are marked in one place and looked up in another. A comment beside each key tells the translator what to fill in.

Another possible source is the catalogue's own header entry, which usually carries a last translator and a language team. I do not want to parse it. The last translator is only the most recent person to touch the file, not everyone who deserves credit, and printing that field would publish a name that nobody offered for this purpose. With separate entries, a catalogue takes part only if its translators decide so.

The check for a missing entry needs some care. Comparing pointers would be enough when the lookup finds nothing, because the key itself comes back. However, catalogues for a variant of English are often produced by copying each message into its translation, and then the text is equal but the pointer is not. Such a catalogue would print "Translated by translator-credits." I therefore compare the contents with strcmp in catalogue_text, which returns null in both situations, and that is why <cstring> becomes necessary.

There can be several translators, and their number is known only at run time. Sentences with commas and a last "and" would need one message per count, as the authors have. I prefer a simpler form here: one name gives the sentence "Translated by %.*s.", and several names give the heading "Translated by:" with each name indented on its own line below. The list needs no conjunction in any language, and it has no upper limit. The names come from the catalogue and are passed as arguments, not as a format, so a percent sign in one is harmless.

Take a catalogue whose "translator-credits" entry is "N1". Today the output stops after the authors, and the entry has no effect. With the new code, strcspn gives length 2, the rest is empty, and "Translated by N1." follows the authors, unless the catalogue also translates that sentence. For the entry "N1" newline "N2", the rest starts at "N2", so the heading is printed, followed by "  N1" and "  N2". An entry of "N1" with a trailing newline still gives the single sentence, because strspn steps over the newline before I test whether anything is left.

The length handed to the precision in "%.*s" is a count of bytes, and strcspn also counts bytes, so a name with accented letters in UTF-8 is printed whole. The cast to int is needed because printf expects an int there. Runs of newlines between names are skipped in one step, so an empty line between two names does not produce an empty list item.

In emit_bug_reporting_address the new line goes after the packager's report address and before the home page, which keeps the places to report something together. It does not depend on any member of info, since a translation can have its own contact even when the record sets no address. If the "translation-bug-address" entry is "L1", the line reads "Report translation bugs to: L1". Without that entry, the home page line still comes directly after the packager's.

A test should first pin that a run without a catalogue produces neither the translators nor the translation address, which the existing exact comparisons of the contact lines probably cover already. With a small catalogue bound for the test, it should check one name, two names, a trailing newline, an entry identical to its key, and an address with an otherwise empty record. The callers in src/usage.cpp need no change, because no signature or record member is different.

@@ -1,6 +1,7 @@
 /*
  * Prints the version text and the contact lines from one record shared by the whole file, which
- * version_etc_set_info replaces. The variadic form wraps its arguments in a va_list, the va_list
+ * version_etc_set_info replaces. The translators' names and the address for translation bugs come
+ * from the catalogue. The variadic form wraps its arguments in a va_list, the va_list
  * and null-terminated forms reduce theirs to an array and a count, and version_etc_arn then does
  * the printing. The record is read at each call without a lock, so it has to be set before the
  * first text is printed.
@@ -8,6 +9,7 @@
 #include "version_etc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "translate.h"
 
@@ -81,6 +83,46 @@
     }
 }
 
+// Entries with which a catalogue describes itself. The keys are never printed: without a
+// translation of a key, the lines that depend on it are left out.
+
+// TRANSLATORS: the names of the translators, one per line.
+constexpr char translators_key[] = N_("translator-credits");
+// TRANSLATORS: the address for reports of mistakes in this translation.
+constexpr char translation_bugs_key[] = N_("translation-bug-address");
+
+// The catalogue's text for KEY, or null if it has none. The contents are compared and not the
+// pointers, as a catalogue for a variant of English may hold a copy of the key.
+const char *catalogue_text(const char *key) {
+    const char *text = translate(key);
+    return strcmp(text, key) == 0 ? nullptr : text;
+}
+
+// One name makes a sentence. Several are listed one below the other, which needs no commas and no
+// "and", so that two messages serve any number of names.
+void print_translators(FILE *stream) {
+    const char *names = catalogue_text(translators_key);
+    if (!names)
+        return;
+
+    std::size_t length = strcspn(names, "\n");
+    const char *rest = names + length;
+    // A newline after the only name does not start a second one.
+    rest += strspn(rest, "\n");
+    if (!*rest) {
+        fprintf(stream, translate("Translated by %.*s.\n"), static_cast<int>(length), names);
+        return;
+    }
+
+    fputs(translate("Translated by:\n"), stream);
+    while (*names) {
+        length = strcspn(names, "\n");
+        fprintf(stream, "  %.*s\n", static_cast<int>(length), names);
+        names += length;
+        names += strspn(names, "\n");
+    }
+}
+
 }  // namespace
 
 void version_etc_set_info(const Version_etc_info *new_info) {
@@ -117,6 +159,7 @@
           stream);
 
     print_authors(stream, authors, n_authors);
+    print_translators(stream);
 }
 
 void version_etc_ar(FILE *stream, const char *command_name, const char *package,
@@ -157,6 +200,9 @@
     if (info.packager && info.packager_bug_reports)
         fprintf(stream, translate("Report %s bugs to: %s\n"), info.packager,
                 info.packager_bug_reports);
+    // This address belongs to the language in use, so it does not depend on the record.
+    if (const char *translation_bugs = catalogue_text(translation_bugs_key))
+        fprintf(stream, translate("Report translation bugs to: %s\n"), translation_bugs);
     if (info.package_name && info.home_page)
         fprintf(stream, translate("%s home page: <%s>\n"), info.package_name, info.home_page);
     if (info.general_help_page)
